Each call of a display list benchmark function builds the art JSON and parses it into the library again. The benchmark library calls each function several times while it settles on an iteration count, so this repeated setup lengthens the run without adding any measurement. The timed loops also look up the runtime or art library singleton on every iteration, which adds work that is not under test. Setup should reuse art that is still in place and load it afresh if something else has cleared or replaced it. The timed loops should contain just the creation or the tick being measured.

Both benchmark functions start the same way: they reset the runtime and the stage, then call loadArt(). Today loadArt() assembles the whole JSON text, clears the library and hands the text to loadText(), which parses it at once. None of that depends on the benchmark state, so each call produces the same symbols as the call before it.

This matters because the benchmark library does not call a function only once. It starts with a small iteration count and calls again with larger ones until the timed part has run long enough, and repetitions add further calls. The setup lies outside the timed loop, so it does not distort the reported figure, but the person running the benchmark waits for it each time. The timed loops have a smaller flaw: one evaluates ArtLibrary::get() per iteration and the other evaluates Runtime::get().loop() per iteration. These calls are probably cheap next to a clip creation or a tick, but they are not what either benchmark is meant to measure.

I split the text assembly into its own function, artJson(), and let loadArt() decide whether it is needed at all. A static array keeps the three symbols found right after the last load. On the next call, loadArt() looks the three names up again and returns early if the library still answers with the same objects. The text is then built only when it is about to be parsed.

A simpler choice would be a static flag saying that the art was loaded once. I do not want that, because ArtLibrary is a process-wide singleton and another benchmark in the same program could clear it or load its own "dot". A flag would then leave these benchmarks without their symbols, or measuring someone else's art. Comparing the shared pointers catches both cases, since a replaced symbol is a different object under the same name. Keeping only the JSON text between calls would also be safe, but the parse would still run on every call, and I expect the parse to be the larger part of the cost.

The first call needs care. The array starts with null pointers, and find() presumably answers null for an unknown name, so a bare comparison would accept an empty library as already loaded. Testing loaded[0] first prevents that. After a successful load the entries should be non-null, because the text defines all three names. A failed load still aborts, as it does now.

Suppose the library calls BM_TickOf500Objects with 1, then 100, then 1000 iterations. Under the present lines that means three JSON builds, three clears and three parses, and Runtime::get().loop() is evaluated 1101 times inside the timed loops. Under the new lines, if this is the first benchmark to run, the first call builds and parses once. The second and third calls do three lookups each and return. The loop reference is taken once per call, so the timed body is just stepFrame().

Now suppose something calls clear() between two of those calls. The lookups no longer match the kept pointers, so loadArt() clears, builds and parses again, which is exactly what happens today. If only "dot" has been replaced, one of the three pointers differs and the result is the same full reload. The one difference is that unrelated symbols loaded by other code now stay in the library while our three are intact. That should not affect these benchmarks, which ask for their own names.

The hoisted references must be taken at the right moment. Runtime::reset() starts afresh with a new loop, so a reference obtained before it could dangle. I take it after the reset and use it for setFrameRate() as well, which keeps the order of the setup steps. Reusing parsed symbols between calls should not change what is timed, because all iterations within one call already share one set of symbols. It is still worth checking that creating objects does not leave growing state on a symbol.

The destruction of each clip stays inside the timed body of the creation benchmark, so its figure keeps its present meaning. There is no assertion to add in a benchmark file. A useful check is to run both benchmarks together and in either order, and to confirm that the objects and clips counters match the present ones. A temporary clear() between calls should also lead to a reload rather than a MissingSymbol exception.

@@ -2,6 +2,8 @@
 // display list of 500 objects (clips playing, children tweened by their timelines).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 
 // "fifty": 50 named children, each a two-layer clip, placed and tweened over 24 frames.
 // "spinner": a 24-frame clip of 9 tweened children (a shape, clips and a text).
-void loadArt() {
+std::string artJson() {
   std::string json = R"({"symbols": {
     "dot": {"type": "clip", "frames": 12, "children": [
       {"shape": [["beginFill", "#FFC93C"], ["lineStyle", 3, "#3A3A4A"], ["drawCircle", 0, 0, 20]]},
@@ -37,16 +39,32 @@
       {"frame": 12, "y": 400, "alpha": 1}]})";
   }
   json += "]}}}";
-  ArtLibrary::get().clear();
-  if (!ArtLibrary::get().loadText(json, ".")) std::abort();
+  return json;
+}
+
+// Puts the art above in the library. A benchmark function is called several times while the
+// benchmark library settles on an iteration count, so art still in place from an earlier call is
+// kept; it is loaded again when something else has cleared the library or replaced a symbol.
+void loadArt() {
+  using Symbols = std::array<std::shared_ptr<const ArtSymbol>, 3>;
+  ArtLibrary& art = ArtLibrary::get();
+  const auto held = [&art] {
+    return Symbols{art.find("dot"), art.find("spinner"), art.find("fifty")};
+  };
+  static Symbols loaded;  // null until the first load
+  if (loaded[0] && held() == loaded) return;
+  art.clear();
+  if (!art.loadText(artJson(), ".")) std::abort();
+  loaded = held();
 }
 
 void BM_CreateClipOf50NamedChildren(benchmark::State& state) {
   Runtime::reset(true);
   Stage::reset();
   loadArt();
+  const ArtLibrary& art = ArtLibrary::get();
   for (auto _ : state) {
-    auto clip = ArtLibrary::get().create("fifty");
+    auto clip = art.create("fifty");
     benchmark::DoNotOptimize(clip.get());
   }
 }
@@ -56,7 +74,9 @@
   Runtime::reset(true);
   Stage::reset();
   loadArt();
-  Runtime::get().loop().setFrameRate(24);
+  // Taken after the reset, which makes a new loop.
+  FrameLoop& loop = Runtime::get().loop();
+  loop.setFrameRate(24);
   auto root = std::make_shared<MovieClip>();
   Stage::get().addChild(root);
   // Each spinner is 1 + 9 children + 7 x 2 grandchildren = 24 objects; 21 of them make 504.
@@ -68,7 +88,7 @@
   }
   state.counters["objects"] = objects;
   state.counters["clips"] = static_cast<double>(MovieClip::liveClipCount());
-  for (auto _ : state) Runtime::get().loop().stepFrame();
+  for (auto _ : state) loop.stepFrame();
 }
 BENCHMARK(BM_TickOf500Objects)->Unit(benchmark::kMicrosecond);
 
